The label screen's view test checks the record view, the drawn label and the SAVE lock in a single case. When an early assertion stops it, nothing is learned about the later topics. One of its label reads also dereferences a cast unchecked, so a wrong widget there crashes the test program instead of failing a check. We want these topics to pass or fail independently, and a missing or wrong widget to show up as an ordinary failed comparison. Also cover picking a second record after the first. Keep the existing checks, and don't repeat the window-opening steps in every test.

The label screen has a single case, APickOnScreenShowsTheRecordAndItsLabel, and it carries three separate topics. It grabs the preview before and after a pick, reads the code, the ingredient and NO.1 from the widgets, and then works the lock on SAVE. The topics share a starting point, but none of them is a precondition for judging the others. They sit together mainly because the setup is long, and that is a poor reason to let them fail together.

The coupling matters because of the ASSERT_NE calls. If Picture1[0] has no widget, the assertion on picture ends the case at once. The code, the ingredient, NO.1 and the SAVE button are then never looked at, although they have nothing to do with the picture box. Whoever reads that result sees one failure and cannot tell whether the rest of the screen works.

The read of Label1[31] is worse. It calls text() directly on the result of qobject_cast<QLabel*>, without a check. If the widget is missing or is not a QLabel, the cast gives null and the call dereferences it. That probably takes down the whole test program, so the cases after it would not run either. The neighbouring read of Label2[4] is guarded, so this is an oversight and not a choice.

HistoryView already has the right answer to this in its shown function, which returns the marker text "<no label>" when the cast fails. The label fixture cannot use it, because it derives from test::LabelRig and the function is a static member of HistoryView. So the first step is to put click and shown where both fixtures can reach them.

I make that place a small class template, OnScreen, which derives from whichever rig it is given. HistoryView becomes OnScreen<test::HistoryRig> and LabelScreenView becomes OnScreen<test::LabelRig>, so each fixture keeps its own rig and gains the same screen helpers. The names HistoryView and LabelScreenView stay, and the history cases still belong to the same fixture.

Two alternatives suggest themselves. LabelRig derives from HistoryRig, so the helpers could move into HistoryRig, but that header serves logic tests that need no window, and this problem belongs to the view tests alone. Free functions in the anonymous namespace would also work, yet a member of the same name in a rig's base class would hide them inside a TEST_F body. Members of OnScreen take precedence over anything in the rig below them, so the lookup is settled within this file.

NO.1 is a text box, and its widget is a QLineEdit, so the existing shown would report it as having no label. I add an overload for TextBox that casts to QLineEdit and has its own marker. I prefer this to one function that accepts either widget, because the present test insists that Text1[38] is a QLineEdit and that strictness should survive. Label arguments still select the Control version, since a Label is not a TextBox.

Splitting one case into three also triples the opening steps: show, wait until the window is exposed, flush. The history cases already repeat them. I gather them in openOnScreen, which returns false when the window is not exposed, and each case wraps the call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper and let the case go on clicking in a window that is not there. Returning a bool keeps the abort in the test body, and nodiscard makes it hard to forget. The order of the three steps is unchanged.

The stored data moves into a fixture function, twoRecords. It writes FIRST with RED1 and SECOND with BLUE2, sets the same four layout entries, and only then shows the screen through labels(). That order has to hold, because the screen should find the records and the layout when it loads. The FormView stays a local variable in each case, so it is still destroyed before the rig and the form it shows.

The three cases then divide the existing checks without dropping one. The first keeps the help grab, the pick and the pixel checks on the label. The second reads the record view. The third covers the lock, the press on SAVE and the two stored records. I keep the pick of Label3[1] in the third case, because today SAVE is reached after that pick, and I do not want to change what state is being saved as a side effect of the split.

With its own case, the record view can also be checked for something the present test leaves open. It picks only once, so a view that fills correctly the first time and ignores every later pick would pass. I add a second pick on Label3[0]. The screen lists the month from the newest record, and row 1 is FIRST in a month of two, so row 0 has to be SECOND.

In concrete values, the click on row 1 gives "FIRST" in Label2[4], "RED1" in Label1[31] and "1" in Text1[38], exactly as now. The click on row 0 that follows must give "SECOND" and "BLUE2". I do not check NO.1 again after the second pick: the screen has two ends to its range, and which of them a later pick fills is a separate rule that this case should not guess at.

For the failing side, suppose Label1[31] has no widget. Under the present lines the cast yields null and text() is called on it. Under the new lines shown returns "<no label>", the comparison with "RED1" fails with both values printed, and the case carries on to NO.1 and the second pick. If instead Picture1[0] has no widget, only the preview case stops, and the record and SAVE cases still give their own results.

ASSERT_NE remains where a widget pointer is used for more than its text, which means picture for grabbing and save for its enabled state and the mouse click. Those cases cannot continue sensibly without the widget. The price of the split is that the records are written and the window is opened three times instead of once. For a fixture of two records I accept that in return for results that can be read one topic at a time.

@@ -23,8 +23,19 @@
 
 using test::Line;
 
-class HistoryView : public test::HistoryRig {
+// What the view tests share on top of their rig: opening the window, clicking a control where it
+// lies, and reading back what its widget shows.
+template <class Rig>
+class OnScreen : public Rig {
 protected:
+    // Shows the window and applies the form's state to it. Clicks go to screen positions, so the
+    // window has to be exposed before the first one; false when it is not.
+    [[nodiscard]] static bool openOnScreen(FormView& view) {
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) return false;
+        view.flush();
+        return true;
+    }
     static void click(FormView& view, Control& c) { test::clickOnScreen(view, c); }
     static QString shown(FormView& view, Control& c) {
         // The cast gives null for a missing widget as well as for one that is not a QLabel. The
@@ -33,7 +44,14 @@
         auto* l = qobject_cast<QLabel*>(view.widgetOf(c));
         return l ? l->text() : QStringLiteral("<no label>");
     }
+    // A text box has to be a QLineEdit, and has a marker of its own for the same reason.
+    static QString shown(FormView& view, TextBox& c) {
+        auto* e = qobject_cast<QLineEdit*>(view.widgetOf(c));
+        return e ? e->text() : QStringLiteral("<no text box>");
+    }
 };
+
+class HistoryView : public OnScreen<test::HistoryRig> {};
 
 TEST_F(HistoryView, ARowClickedOnScreenFillsThePanel) {
     ingredients({{.code = "RED1", .concentration = 1, .bottle = 31}});
@@ -41,10 +59,7 @@
     add({.code = "SECOND", .lines = {{"RED1", 1.03, 1.0f, 10, 9.9f, 31}}});
     pp88& s = browser();
     FormView view(s);
-    view.show();
-    // Clicks go to screen positions, so the window has to be exposed before the first one.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.flush();
+    ASSERT_TRUE(openOnScreen(view));
     // The list runs from the newest record down: SECOND, added last, is row 0, and the click on
     // row 1 below therefore picks FIRST.
     EXPECT_EQ(shown(view, s.Label8[0]), QStringLiteral("SECOND"));
@@ -67,9 +82,7 @@
     for (const char* c : {"AB1", "XY2", "AB3"}) add({.code = c});
     pp88& s = browser();
     FormView view(s);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.flush();
+    ASSERT_TRUE(openOnScreen(view));
     // Qt keeps ownership of the interface, so it is not deleted here.
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(view.widgetOf(s.Text3[0]));
     ASSERT_NE(box, nullptr);
@@ -93,9 +106,7 @@
     namenn& p = show<namenn>(QStringLiteral("namenn"));
     finish(p);
     FormView view(p);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.flush();
+    ASSERT_TRUE(openOnScreen(view));
     // BERT stands here before the click, so ANNA, stored for day 2, can only come from the new
     // count. The empty row after her shows that the list was replaced, not extended.
     EXPECT_EQ(shown(view, p.Label3[1]), QStringLiteral("BERT"));
@@ -112,31 +123,31 @@
 namespace qv {
 namespace {
 
-class LabelScreenView : public test::LabelRig {};
-
-// On screen: a month's record picked from the list fills the record view
-// and draws its label into the preview; the help text before it.
-TEST_F(LabelScreenView, APickOnScreenShowsTheRecordAndItsLabel) {
-    addLine({.code = "FIRST", .lines = {{"RED1", 1.5}}});
-    addLine({.code = "SECOND", .lines = {{"BLUE2", 2.0}}});
-    // Entries 2 and 3 place the field at 300 twips each way, which is 20 pixels at 15 twips to the
-    // pixel; entry 4 is the colour looked for in the preview.
-    layout({{1, "20"}, {2, "300"}, {3, "300"}, {4, "12"}});
-    PP88C& s = labels();
-    FormView view(s);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.flush();
+class LabelScreenView : public OnScreen<test::LabelRig> {
+protected:
+    // The label screen over a month of two records, FIRST and the newer SECOND.
+    PP88C& twoRecords() {
+        addLine({.code = "FIRST", .lines = {{"RED1", 1.5}}});
+        addLine({.code = "SECOND", .lines = {{"BLUE2", 2.0}}});
+        // Entries 2 and 3 place the field at 300 twips each way, which is 20 pixels at 15 twips to
+        // the pixel; entry 4 is the colour looked for in the preview.
+        layout({{1, "20"}, {2, "300"}, {3, "300"}, {4, "12"}});
+        return labels();
+    }
+};
+
+// On screen: a month's record picked from the list draws its label into
+// the preview; the help text before it.
+TEST_F(LabelScreenView, APickOnScreenDrawsTheLabelIntoThePreview) {
+    PP88C& s = twoRecords();
+    FormView view(s);
+    ASSERT_TRUE(openOnScreen(view));
     QWidget* picture = view.widgetOf(s.Picture1[0]);
     ASSERT_NE(picture, nullptr);
     // Grabbed before the pick: the grey corner must turn white once the label is drawn.
     const QImage help = picture->grab().toImage();
     EXPECT_EQ(help.pixelColor(2, 2), QColor(220, 220, 220));
-    test::clickOnScreen(view, s.Label3[1]);
-    auto* code = qobject_cast<QLabel*>(view.widgetOf(s.Label2[4]));
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->text(), QStringLiteral("FIRST"));
-    EXPECT_EQ(qobject_cast<QLabel*>(view.widgetOf(s.Label1[31]))->text(), QStringLiteral("RED1"));
+    click(view, s.Label3[1]);
     // The code field in light red at (300, 300) twips: 20 pixels in.
     const QImage label = picture->grab().toImage();
     EXPECT_EQ(label.pixelColor(2, 2), QColor(Qt::white));
@@ -146,14 +157,35 @@
     for (int y = 20; y < 60; ++y)
         for (int x = 20; x < 200; ++x) red += label.pixelColor(x, y) == Colour(12).toQColor();
     EXPECT_GT(red, 20);
-    auto* no1 = qobject_cast<QLineEdit*>(view.widgetOf(s.Text1[38]));
-    ASSERT_NE(no1, nullptr);
-    EXPECT_EQ(no1->text(), QStringLiteral("1"));
-    // The colour caption opens the lock: SAVE can be pressed on screen, and saves.
+}
+
+// The record view shows the record picked, and a later pick takes the
+// place of the one before it.
+TEST_F(LabelScreenView, APickOnScreenFillsTheRecordView) {
+    PP88C& s = twoRecords();
+    FormView view(s);
+    ASSERT_TRUE(openOnScreen(view));
+    click(view, s.Label3[1]);
+    EXPECT_EQ(shown(view, s.Label2[4]), QStringLiteral("FIRST"));
+    EXPECT_EQ(shown(view, s.Label1[31]), QStringLiteral("RED1"));
+    EXPECT_EQ(shown(view, s.Text1[38]), QStringLiteral("1"));
+    // The list runs from the newest record down, so SECOND is row 0.
+    click(view, s.Label3[0]);
+    EXPECT_EQ(shown(view, s.Label2[4]), QStringLiteral("SECOND"));
+    EXPECT_EQ(shown(view, s.Label1[31]), QStringLiteral("BLUE2"));
+}
+
+// The colour caption opens the lock: SAVE can be pressed on screen, and saves.
+TEST_F(LabelScreenView, TheColourCaptionUnlocksSaveOnScreen) {
+    PP88C& s = twoRecords();
+    FormView view(s);
+    ASSERT_TRUE(openOnScreen(view));
+    // Picking a record leaves the lock closed.
+    click(view, s.Label3[1]);
     QWidget* save = view.widgetOf(s.Command1[1]);
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled());
-    test::clickOnScreen(view, s.Label2[13]);
+    click(view, s.Label2[13]);
     EXPECT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
     view.flush();
